In `matchesWildcards`, "?" is meant to stand for one character, but today it takes one code point. An "é" written as "e" plus a combining accent needs "??", while the precomposed "é" needs "?", although both look the same. Hangul syllables written in parts, emoji with a skin tone and emoji joined into one have the same problem.

One "?" should take such a character whole, and should not take just a part of one. A "?" followed by combining marks in the pattern should still leave the marks to the pattern. "*" and literal letters should match as they do now, within the same time bound.

`matchesWildcards` handles "?" through `takeOne`, which moves the text place to `nextCharacter`. That function steps one byte and then skips UTF-8 continuation bytes, so what it calls a character is a single code point. For precomposed text the two mostly coincide. They part as soon as a letter carries a separate combining mark, or an emoji is built from several code points.

Take the text "e" followed by U+0301, which is three bytes, and the pattern "?". Today `takeOne` moves to text 1 and pattern 1. The text is not finished, the pattern is, and there is no "*" to go back to, so the result is false. The pattern "??" gives true instead. The precomposed "é" gives exactly the opposite answers, and nobody who types the pattern can tell which form the text has.

The callers make this more than a curiosity. The predicate matching code folds text with `foldedText` and matches it with `matchesWildcards`. When diacritics are ignored, the folding probably leaves Hangul syllables decomposed, so a syllable such as "한" would arrive as three jamo of three bytes each, and one "?" would cover only the first.

Normalising to a composed form before matching looks like the cheap answer, since the file already includes ICU's normalizer. It would not be enough. Many combinations of a base letter and a mark have no precomposed code point, and emoji sequences have none at all. It would also alter text that the literal part of the pattern is compared with byte by byte. The rule belongs where "?" is interpreted.

ICU's character break iterator is the other candidate. It would need an iterator object set up for each match and a way to report failure from a function that returns a plain bool. It would also treat a carriage return and line feed as one character, which changes plain ASCII matching for no good reason. Asking ICU for the grapheme cluster break property of one code point gives what I need without any of that.

So I keep the present stepping under the name `nextCodePoint` and let `nextCharacter` repeat it until `startsCharacter` agrees. `isAttached` covers extending marks, spacing marks, the zero-width joiner, and vowel and trailing jamo; skin tones count as extending marks in that property. A pictograph directly after a joiner also belongs to what precedes it, and checking the three bytes before it is enough to see that. An ASCII byte always starts a character, so plain text never reaches ICU here. Flags made of two regional indicators still count as two, because pairing them needs a count from further back.

Taking a whole character is only half of it. A literal "a" can match the base of a decomposed "á", and the following "?" would then be standing on the bare accent. With the pattern "a?b" and the text "a", U+0301, "b", the answer today is true, whereas precomposed "áb" gives false. In the new `takeAny`, the "?" refuses a place where no character starts, so both spellings give false. Position 0 always counts as a start, so a text that begins with a lone mark can still be matched by "?".

One existing use deserves protection: the pattern "?" followed by U+0301, meaning any letter with an acute accent. If "?" swallowed the accent, the literal mark after it would have nothing left to match. `takeAny` therefore looks at what follows the "?" in the pattern. If that does not start a character of its own, the "?" takes one code point. On "e" plus U+0301 it stops at byte 1, the two literal bytes match the mark, and the result stays true.

The "*" should keep going back one code point at a time. A pattern such as "*" followed by U+0301 matches today because the star can stop just before the mark, and stepping by whole characters would lose that. This does not let "?" take part of a character after all, because `takeAny` makes its own check. "*??" on a decomposed "é" therefore becomes false, just as for the precomposed letter.

The loop remembers only the last "*", and I have to make sure that is still sound now that "?" takes a varying number of bytes. It is, because a "?" that starts further on in the text never ends earlier, and literals move both places by fixed amounts. The earliest fit for the piece between two stars thus still leaves the most text for the rest, and a later star can absorb any difference. I want a comment to say so, since it is no longer obvious.

The running time is promised to stay within the product of both lengths, and long runs of marks could break that. If "?" could start on any mark, a pattern like "*?x" would scan the rest of the run from every mark, which is quadratic in the text alone. Refusing to start inside a character prevents it: for a given "?" in valid text, different star positions lead to different character starts, so their scans add up to at most the text length. The lookup for one code point reads at most `U8_MAX_LENGTH` bytes.

Tests should pin both spellings of "é" against "?" and "??", a syllable in jamo against "?", a thumbs-up with a skin tone, and a family emoji with joiners. They should also cover "a?b" on decomposed "áb", "?" plus a literal accent, "*" plus a literal accent, and a text that starts with a mark. A long run of marks against "*?x" would guard the time bound. Invalid bytes decode to U+FFFD, which is not attached to anything, so broken text should go on being stepped through as it is now.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 /// ICU counts UTF-16 units in 32 bits, and a letter may become several.
 constexpr std::size_t kLongestFoldedText = std::numeric_limits<std::int32_t>::max() / 32;
+
+/// U+200D in UTF-8, which makes one emoji of several.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
     auto status = U_ZERO_ERROR;
@@ -34,15 +38,56 @@
     return bare;
 }
 
+/// The code point at `at`, or U+FFFD when the bytes there make none.
+UChar32 codePointAt(std::string_view text, std::size_t at) {
+    return icu::UnicodeString::fromUTF8(text.substr(at, U8_MAX_LENGTH)).char32At(0);
+}
+
+/// Whether a reader sees the code point as part of the one before it: marks, skin tones, joiners, and the
+/// later parts of a Hangul syllable that is written in parts.
+bool isAttached(UChar32 codePoint) {
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isContinuation(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
-/// Where the character after the one at `at` starts.
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
+/// Where the code point after the one at `at` starts.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
     do {
         ++at;
     } while (isContinuation(text, at));
+    return at;
+}
+
+/// Whether the code point at `at` begins a character as a reader sees it. The end of the text counts too.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80U) {
+        return true;
+    }
+    const UChar32 codePoint = codePointAt(text, at);
+    if (isAttached(codePoint)) {
+        return false;
+    }
+    const bool isAfterJoiner = text.substr(0, at).ends_with(kZeroWidthJoiner);
+    return !isAfterJoiner || u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) == 0;
+}
+
+/// Where the character after the one at `at` starts, past all that is attached to that one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        at = nextCodePoint(text, at);
+    } while (!startsCharacter(text, at));
     return at;
 }
 
@@ -52,14 +97,25 @@
     std::size_t pattern = 0;
 };
 
+/// Moves both on when the "?" in the pattern there takes the text there: a whole character, never only the
+/// later part of one. Marks that follow the "?" in the pattern are left to match those in the text.
+bool takeAny(std::string_view text, std::string_view pattern, Places& places) {
+    if (!startsCharacter(text, places.text)) {
+        return false;
+    }
+    const std::size_t rest = places.pattern + 1;
+    const bool hasOwnMarks = !startsCharacter(pattern, rest);
+    places = {hasOwnMarks ? nextCodePoint(text, places.text) : nextCharacter(text, places.text), rest};
+    return true;
+}
+
 /// Moves both on when the pattern there, which is no "*", takes the text there.
 bool takeOne(std::string_view text, std::string_view pattern, Places& places) {
     if (places.text == text.size() || places.pattern == pattern.size()) {
         return false;
     }
     if (pattern[places.pattern] == '?') {
-        places = {nextCharacter(text, places.text), places.pattern + 1};
-        return true;
+        return takeAny(text, pattern, places);
     }
     const bool isEscape = pattern[places.pattern] == '\\' && places.pattern + 1 < pattern.size();
     const std::size_t letter = places.pattern + (isEscape ? 1 : 0);
@@ -93,6 +149,7 @@
 bool matchesWildcards(std::string_view text, std::string_view pattern) {
     Places places;
     // Only the last "*" is ever gone back to: what an earlier one takes more, a later one can take too.
+    // This holds although "?" takes more or fewer bytes: one that starts further on never ends earlier.
     std::optional<Places> afterStar;
     while (places.text < text.size() || places.pattern < pattern.size()) {
         if (places.pattern < pattern.size() && pattern[places.pattern] == '*') {
@@ -102,7 +159,8 @@
             if (!afterStar || afterStar->text == text.size()) {
                 return false;
             }
-            afterStar->text = nextCharacter(text, afterStar->text);
+            // By code points, so that a mark in the pattern is still found within a character.
+            afterStar->text = nextCodePoint(text, afterStar->text);
             places = *afterStar;
         }
     }
